The worksheet tests check position, spacing and ruling only for the answer boards. The boards the pupils fill in are never looked at: a clue in the wrong cell, a number printed in a gap or a missing line on a puzzle page would pass. The page with the puzzle left over and its answer go unchecked too, and the page-number test accepts any number after "Page".

Please hold the puzzle boards to the same standard, in large print too, and cover page numbers, separately numbered answers, name lines, the booklet's bound margin and an undisclosed total. Keep all existing checks.

The fixture prints a sheet, reads the words back with their boxes, and rasters a page to look at the lines. Everything that concerns a board, however, goes through BoardOfAnswer and ExpectLines, and the main test calls both only with page 2, the first page of answers. Page 0, which the pupil writes on, is searched for words such as "Missing:" but never for a board.

One present check even mixes the two pages. It asks that "Missing:" on page 0 stands below boards.back(), which is a rectangle measured on page 2. That says something about page 0 only as long as puzzles and answers are laid out alike. I keep the check, and add one that compares "Missing:" with the board measured on its own page.

BoardOfAnswer cannot simply be pointed at page 0. It takes a slice of solution.Cells.Size() numbers, 16 on a board of order 4, and computes the step from the first and the last of them, which it takes for opposite corners. A puzzle has gaps, so it has fewer numbers, and its first clue need not be in a corner. The slice would run on into numbers that do not belong to the board, and the step would be meaningless.

The geometry is nevertheless the same, so I want a single measuring function for both. BoardAround takes the words and the cells, with 0 for a gap, and works out the column and row of each number. It gets the horizontal step from the numbers in the outermost columns and the vertical one from those in the outermost rows. The first cell's centre then follows by going back from the first number.

For a full board this gives what the present lines give. minmax_element returns the first smallest and the last largest element, so both steps come from cell 0 and cell 15, three steps apart, as now. With centres at 40 mm and 76 mm the step is 12 mm either way. For a puzzle whose outermost clues are in columns 0 and 2, with centres at 40 mm and 64 mm, the divisor is 2 and the step is again 12 mm, where a fixed divisor of 3 would give 8 mm.

The divisor cannot be 0 for these puzzles. They are made with Grade::Easy, whose only rule is a line with a single gap. If two columns were wholly empty, every row and both diagonals would have at least two gaps, and neither of those columns could ever be started. So clues stand in at least three columns, and by the same argument in at least three rows. That also keeps the outermost clues at least two steps apart, so that a small rounding in a box is not magnified much, and the present tolerances of 0.2 and 0.3 mm can stay.

To find a puzzle's board among the words I search the page for its clues as one unbroken run. I prefer this to counting numbers from the top of the page, because a puzzle page carries other numbers, such as the total and the missing ones, whose count I would have to assume. The missing numbers cannot be mistaken for clues in a normal square, since no clue is missing. This relies on the clues being written in reading order without other words between them, which the answers' numbers already suggest. If there is no such run, the helper records a failure and returns an empty rectangle, and ExpectPuzzle stops there instead of sampling pixels around nothing.

Correct positions of the clues do not prove that the gaps are empty. ExpectPuzzle therefore counts the words whose centre lies inside the board and compares that with the number of clues, so a solution number printed in a gap fails. It also samples the middle of every gap in the raster, which catches a mark that is not text.

The raster has to be separated from the line check for this. At present ExpectLines paints the page, defines the darkness test as a local lambda and checks a single board, so each board paints its page again. PictureOf and IsDark take these parts out, and ExpectLines works on a picture it is given. The sampled points, the patch of three pixels each way and the threshold of 128 do not change.

I also split off the check that nothing is drawn 1.2 mm outside the frame, and apply it to answers only. On a puzzle page the strip of missing numbers comes below the board, and its ink may well lie where the lower point is sampled. Demanding white there would test a layout choice that nobody promised. The four outside points stay in force for all the answer boards that have them now, and they are extended to the answer on the last page.

Each configuration prints perPage + 1 puzzles. With four per page that is five puzzles, and today only the first four answers are measured: no board on pages 0, 1 or 3 is. The new lines measure the four puzzles on page 0, and the fifth puzzle and its answer on pages 1 and 3. The checks on equal width, centring and overlap move into ExpectSpread, so that puzzles and answers both go through them with the same limits.

The page-number test has a plain hole. It compares the text of the word "Page" with "Page", so a first page marked with 7 passes today. Reading the word right after "Page" gives 7 where 1 is expected, and the test fails as it should. I assume that the number directly follows that word, which is the natural wording; I leave out the total number of pages, because its form is less certain. With AnswersApart the sequence for two and two pages has to be 1, 2, 1, 2.

The same test checks the booklet only by the left edge of the title. On odd pages, counted from 0, the bound side is the right one, and nothing looks at it. The binding adds 9.6 mm to a margin of 12 mm, so words must keep about 21.6 mm from that side; I ask for 20.6 mm, the same millimetre of slack that ExpectRoom allows. I also pin one code on each puzzle page, and two and then one on the answer pages.

In large print the sheet itself decides how many puzzles share a page. I read that number from the codes on the first page, which is filled first, and derive each puzzle's page from it. For name lines, I ask that each puzzle has its own "Name:" above its board. The test of the blank total now also requires that 34 does not appear as a word on the puzzle page, since a blank next to the printed answer would be pointless.

@@ -2,11 +2,14 @@
  * Prints worksheets of 4x4 puzzles, made from a fixed seed, into A4 PDF files and reads back every
  * word with its box through pdftotext, in millimetres. Print must run before the checks, which all
  * read pages_, made_ and sheet_ from the last print. The checks ask that words stay inside the
- * margins and do not overlap, and that answer boards are evenly spaced, centred and ruled; a
- * separate raster of a page checks the lines. Other tests cover large print, one page per pupil
- * with page numbers, stopping a preview, and a total left blank.
+ * margins and do not overlap, that the boards of puzzles and answers are evenly spaced, centred and
+ * ruled, and that puzzles show their clues and nothing in their gaps; a separate raster of a page
+ * checks the lines and gaps. Other tests cover large print, one page per pupil with page numbers,
+ * answers numbered apart, name lines, stopping a preview, and a total left blank.
  */
 #include "print/worksheet.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
 namespace numorra {
 namespace {
 
-// At 8 pixels per millimetre, the 7x7 pixel patch in ExpectLines is under a millimetre wide.
+// At 8 pixels per millimetre, the 7x7 pixel patch in IsDark is under a millimetre wide.
 constexpr int kPixels = 8;  // per millimetre
 
 /// A word and its place on its page, in millimetres.
@@ -96,6 +99,23 @@
     return pages_[page].front();
   }
 
+  /// The number of puzzles or answers on a page, each of which has one code.
+  int CodesOn(std::size_t page) const {
+    const auto& words = pages_[page];
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [](const Word& word) {
+      return word.Text.startsWith("NP2");
+    }));
+  }
+
+  /// The number right after the word "Page"; 0 if there is none.
+  int NumberOfPage(std::size_t page) const {
+    const auto& words = pages_[page];
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [](const Word& word) { return word.Text == "Page"; });
+    if (found == words.end() || found + 1 == words.end()) return 0;
+    return (found + 1)->Text.toInt();
+  }
+
   /// No word overlaps another or leaves the page.
   void ExpectRoom() {
     // Every word must keep 11 mm from each edge of the paper.
@@ -126,57 +146,140 @@
     // The answers stand in order on the page, so answer place begins after place times 16 numbers.
     const auto first = place * solution.Cells.Size();
     numbers = {numbers.begin() + first, numbers.begin() + first + solution.Cells.Size()};
-    const QPointF start = numbers.front().Box.center();
-    // The first and last cells are at opposite corners, three steps apart both across and down;
-    // the steps must match to 0.2 mm.
-    const QPointF step = (numbers.back().Box.center() - start) / (kOrder - 1);
+    return BoardAround(numbers, solution.Cells);
+  }
+
+  /// The board of a puzzle, found by its clues, which are written one right after the other. Empty,
+  /// with a failure, if the page does not have them.
+  QRectF BoardOfPuzzle(std::size_t page, const Puzzle& clues) {
+    std::vector<std::int64_t> wanted;
+    for (const std::int64_t number : clues.Cells) {
+      if (number != 0) wanted.push_back(number);
+    }
+    const auto& words = pages_[page];
+    // A word that is no number reads as 0, which is no clue.
+    const auto first = std::search(
+        words.begin(), words.end(), wanted.begin(), wanted.end(),
+        [](const Word& word, std::int64_t clue) { return word.Text.toInt() == clue; });
+    if (first == words.end()) {
+      ADD_FAILURE() << "no board with these clues on page " << page;
+      return {};
+    }
+    const std::vector<Word> numbers(first, first + static_cast<std::ptrdiff_t>(wanted.size()));
+    return BoardAround(numbers, clues.Cells);
+  }
+
+  /// The board whose cells other than 0 are printed as `numbers`, in reading order.
+  static QRectF BoardAround(const std::vector<Word>& numbers, const Square<std::int64_t>& cells) {
+    std::vector<QPoint> places;  // the column and row of every number, from 0
+    for (int cell = 0; cell < cells.Size(); ++cell) {
+      if (cells[cell] != 0) places.emplace_back(cell % kOrder, cell / kOrder);
+    }
+    // The steps come from the outermost numbers, and must match to 0.2 mm. Easy puzzles have clues
+    // in at least three rows and three columns, since a line with two gaps does not help there.
+    const auto [left, right] = std::minmax_element(
+        places.begin(), places.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        places.begin(), places.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    const auto centre = [&](auto place) {
+      return numbers[static_cast<std::size_t>(place - places.begin())].Box.center();
+    };
+    const QPointF step((centre(right) - centre(left)).x() / (right->x() - left->x()),
+                       (centre(bottom) - centre(top)).y() / (bottom->y() - top->y()));
     EXPECT_NEAR(step.x(), step.y(), 0.2);
-    for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
-      EXPECT_EQ(numbers[cell].Text.toInt(), solution.Cells[static_cast<int>(cell)]);
-      const QPointF at = numbers[cell].Box.center() - start;
-      const auto [row, column] = std::div(static_cast<int>(cell), kOrder);
+    // The centre of the first cell, whether or not it has a number.
+    const QPointF start = numbers.front().Box.center() -
+                          QPointF(places.front().x() * step.x(), places.front().y() * step.y());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int column = places[i].x(), row = places[i].y();
+      EXPECT_EQ(numbers[i].Text.toInt(), cells[row * kOrder + column]);
+      const QPointF at = numbers[i].Box.center() - start;
       EXPECT_NEAR(at.x(), column * step.x(), 0.3);
       EXPECT_NEAR(at.y(), row * step.y(), 0.3);
-      EXPECT_GT(numbers[cell].Box.height(), step.y() / 3);
+      EXPECT_GT(numbers[i].Box.height(), step.y() / 3);
     }
     // The board starts half a step before the first centre and spans four steps each way.
     return {start - step / 2, QSizeF(step.x(), step.y()) * kOrder};
   }
 
-  /// There are lines between all cells, a frame around them, and no other lines.
-  void ExpectLines(int page, const QRectF& board) {
+  /// A page as a raster of kPixels per millimetre.
+  QImage PictureOf(int page) const {
     QImage picture((size_ * kPixels).toSize(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.scale(kPixels, kPixels);
     sheet_->PaintPage(painter, size_, page);
-    const auto dark = [&](QPointF at) {
-      int darkest = 255;
-      // A point is dark if any pixel within three of it is darker than mid grey, so a thin line
-      // need not hit it exactly.
-      for (int x = -3; x <= 3; ++x) {
-        for (int y = -3; y <= 3; ++y) {
-          const QPoint pixel = (at * kPixels).toPoint() + QPoint(x, y);
-          darkest = std::min(darkest, qGray(picture.pixel(pixel)));
-        }
-      }
-      return darkest < 128;
-    };
+    painter.end();
+    return picture;
+  }
+
+  /// A point is dark if any pixel within three of it is darker than mid grey, so a thin line need
+  /// not hit it exactly.
+  static bool IsDark(const QImage& picture, QPointF at) {
+    int darkest = 255;
+    for (int x = -3; x <= 3; ++x) {
+      for (int y = -3; y <= 3; ++y) {
+        const QPoint pixel = (at * kPixels).toPoint() + QPoint(x, y);
+        darkest = std::min(darkest, qGray(picture.pixel(pixel)));
+      }
+    }
+    return darkest < 128;
+  }
+
+  /// There are lines between all cells, and a frame around them.
+  static void ExpectLines(const QImage& picture, const QRectF& board) {
     const double side = board.width() / kOrder;
     for (int line = 0; line <= kOrder; ++line) {
       for (int cell = 0; cell < kOrder; ++cell) {
         // Samples a tenth of a cell along each vertical line and, transposed, each horizontal one,
         // away from the crossings.
         const QPointF off(line * side, (cell + 0.1) * side);
-        EXPECT_TRUE(dark(board.topLeft() + off)) << line << ", " << cell;
-        EXPECT_TRUE(dark(board.topLeft() + off.transposed())) << line << ", " << cell;
-      }
-    }
+        EXPECT_TRUE(IsDark(picture, board.topLeft() + off)) << line << ", " << cell;
+        EXPECT_TRUE(IsDark(picture, board.topLeft() + off.transposed())) << line << ", " << cell;
+      }
+    }
+  }
+
+  /// There are no lines beyond the frame. For answers only: below the board of a puzzle stand its
+  /// missing numbers.
+  static void ExpectNothingBeside(const QImage& picture, const QRectF& board) {
     // Points 1.2 mm outside the left and top edges, and the same outside the right and bottom,
     // must stay white.
     for (const QPointF beside : {QPointF(-1.2, 1), QPointF(1, -1.2)}) {
-      EXPECT_FALSE(dark(board.topLeft() + beside));
-      EXPECT_FALSE(dark(board.bottomRight() - beside));
+      EXPECT_FALSE(IsDark(picture, board.topLeft() + beside));
+      EXPECT_FALSE(IsDark(picture, board.bottomRight() - beside));
+    }
+  }
+
+  /// A puzzle has its clues in their cells, nothing in its gaps, and all its lines. Returns its
+  /// board.
+  QRectF ExpectPuzzle(std::size_t page, const Puzzle& clues) {
+    const QRectF board = BoardOfPuzzle(page, clues);
+    if (board.isEmpty()) return board;
+    const auto& words = pages_[page];
+    const auto inside = std::count_if(words.begin(), words.end(), [&](const Word& word) {
+      return board.contains(word.Box.center());
+    });
+    EXPECT_EQ(inside, clues.Cells.Size() - clues.Gaps()) << "only the clues stand on the board";
+    const QImage picture = PictureOf(static_cast<int>(page));
+    ExpectLines(picture, board);
+    for (int cell = 0; cell < clues.Cells.Size(); ++cell) {
+      if (clues.Cells[cell] != 0) continue;
+      const QPointF middle(cell % kOrder + 0.5, cell / kOrder + 0.5);
+      EXPECT_FALSE(IsDark(picture, board.topLeft() + middle * (board.width() / kOrder))) << cell;
+    }
+    return board;
+  }
+
+  /// The boards of a full page are equally large, in the middle of the page, and apart.
+  void ExpectSpread(const std::vector<QRectF>& boards) {
+    // The midpoint between the first and last boards must be the page's middle within 0.5 mm.
+    const double middle = (boards.front().center().x() + boards.back().center().x()) / 2;
+    EXPECT_NEAR(middle, size_.width() / 2, 0.5) << "the boards stand in the middle of the page";
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      EXPECT_NEAR(boards[i].width(), boards.front().width(), 0.5);
+      for (std::size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(boards[i].intersects(boards[k]));
     }
   }
 
@@ -206,26 +309,34 @@
       EXPECT_NEAR(name.Box.center().y(), title.Box.center().y(), 1.5);
       EXPECT_GT(Find(0, "Fill").Box.top(), title.Box.bottom());
       EXPECT_EQ(Find(2, "answers").Text, "answers");
-      std::vector<QRectF> boards;
+      const QImage answers = PictureOf(2);
+      std::vector<QRectF> boards, puzzles;
       for (int place = 0; place < perPage; ++place) {
-        // Answer page 2 holds the first perPage answers in order.
-        boards.push_back(BoardOfAnswer(2, place, made_[static_cast<std::size_t>(place)].Solution));
-        ExpectLines(2, boards.back());
+        // Answer page 2 holds the first perPage answers in order, and page 0 their puzzles.
+        const MadePuzzle& made = made_[static_cast<std::size_t>(place)];
+        boards.push_back(BoardOfAnswer(2, place, made.Solution));
+        ExpectLines(answers, boards.back());
+        ExpectNothingBeside(answers, boards.back());
+        puzzles.push_back(ExpectPuzzle(0, made.Clues));
+        // The box of a word reaches above its letters.
+        EXPECT_GT(Find(0, "Missing:", place).Box.top(), puzzles.back().bottom() - 1);
         const QString number = QString::number(place + 1) + ".";
         EXPECT_LT(Find(2, number).Box.bottom(), boards.back().top() + 0.5);
         EXPECT_GT(Find(2, "NP2", place).Box.top(), boards.back().bottom());
         // The code may begin up to 1 mm above the bottom of Missing: on a puzzle page.
         EXPECT_GT(Find(0, "NP2", place).Box.top(), Find(0, "Missing:", place).Box.bottom() - 1);
         EXPECT_GT(Find(0, "Missing:", place).Box.top(), boards.back().bottom());
-        EXPECT_NEAR(boards.back().width(), boards.front().width(), 0.5);
-      }
-      // The midpoint between the first and last boards must be the page's middle within 0.5 mm.
-      const double middle = (boards.front().center().x() + boards.back().center().x()) / 2;
-      EXPECT_NEAR(middle, size_.width() / 2, 0.5) << "the boards stand in the middle of the page";
-      for (std::size_t i = 0; i < boards.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-          EXPECT_FALSE(boards[i].intersects(boards[k]));
-      }
+      }
+      ExpectSpread(boards);
+      ExpectSpread(puzzles);
+      // The puzzle left over is alone on page 1, and its answer on page 3.
+      const QRectF lastPuzzle = ExpectPuzzle(1, made_.back().Clues);
+      EXPECT_NEAR(lastPuzzle.width(), puzzles.front().width(), 0.5);
+      const QRectF lastBoard = BoardOfAnswer(3, 0, made_.back().Solution);
+      EXPECT_NEAR(lastBoard.width(), boards.front().width(), 0.5);
+      const QImage lastAnswers = PictureOf(3);
+      ExpectLines(lastAnswers, lastBoard);
+      ExpectNothingBeside(lastAnswers, lastBoard);
     }
   }
 }
@@ -255,6 +366,13 @@
       EXPECT_EQ(codes, 6) << "all puzzles and answers";
       EXPECT_EQ(names, all ? 3 : sheet_->PuzzlePages());
       EXPECT_EQ(sheet_->WhyTooLarge(), "");
+      // Large print may put fewer puzzles on a page than wished for; the first page is filled first.
+      const int perPage = CodesOn(0);
+      ASSERT_GT(perPage, 0);
+      for (int number = 0; number < 3; ++number) {
+        ExpectPuzzle(static_cast<std::size_t>(number / perPage),
+                     made_[static_cast<std::size_t>(number)].Clues);
+      }
     }
   }
   MadePuzzle large;
@@ -275,8 +393,38 @@
   ExpectRoom();
   for (std::size_t page = 0; page < pages_.size(); ++page) {
     EXPECT_EQ(Find(page, "Page").Text, "Page");
+    EXPECT_EQ(NumberOfPage(page), static_cast<int>(page) + 1);
+    // Every puzzle is alone on its page; the answers share theirs, two and then one.
+    EXPECT_EQ(CodesOn(page), page == 3 ? 2 : 1);
+    if (page < made_.size()) ExpectPuzzle(page, made_[page].Clues);
+    // The bound side, left on even pages and right on odd ones, stays free for 21.6 mm, less 1 mm
+    // for the boxes of words.
+    for (const Word& word : pages_[page]) {
+      const double bound = page % 2 == 0 ? word.Box.left() : size_.width() - word.Box.right();
+      EXPECT_GT(bound, 20.6) << word.Text.toStdString();
+    }
     // Even pages, counted from 0, set the title in at 21.6 mm and odd ones at 12 mm.
     EXPECT_NEAR(Find(page, "Monday").Box.left(), page % 2 == 0 ? 21.6 : 12, 1);
+  }
+}
+
+TEST_F(WorksheetTest, NumbersAnswersApart) {
+  Print(3, {2, "Monday", true, {.PageNumbers = true, .AnswersApart = true}}, QPageLayout::Portrait);
+  ASSERT_EQ(pages_.size(), 4U) << "two of puzzles, two of answers";
+  ExpectRoom();
+  // Pages 1 and 2 of the puzzles, then pages 1 and 2 of the answers.
+  for (std::size_t page = 0; page < pages_.size(); ++page)
+    EXPECT_EQ(NumberOfPage(page), static_cast<int>(page % 2) + 1);
+}
+
+TEST_F(WorksheetTest, HasALineForANameAboveEveryPuzzle) {
+  Print(3, {2, "Monday", true, {.NameLines = true}}, QPageLayout::Portrait);
+  ASSERT_EQ(pages_.size(), 4U) << "two of puzzles, two of answers";
+  ExpectRoom();
+  for (int number = 0; number < 3; ++number) {
+    const auto page = static_cast<std::size_t>(number / 2);
+    const QRectF board = ExpectPuzzle(page, made_[static_cast<std::size_t>(number)].Clues);
+    EXPECT_LT(Find(page, "Name:", number % 2).Box.bottom(), board.top());
   }
 }
 
@@ -311,6 +459,9 @@
   // answer page shows 34, the line total of order 4.
   Print(1, {1, "Monday", false}, QPageLayout::Portrait);
   EXPECT_EQ(Find(0, "___").Text, "________");
+  ExpectPuzzle(0, made_[0].Clues);
+  for (const Word& word : pages_[0])
+    EXPECT_FALSE(word.Text == "34") << "the puzzle page tells the total";
   EXPECT_EQ(Find(1, "34").Text, "34");
 }
 
